The accessibility benchmark measures only one kind of change: a countdown tick that alters a banner's spoken label. Nothing shows what it costs when a banner arrives and its nodes join the tree, although such changes matter just as much to a listener. The tick also reports only how many times the listener was called, not how much it was told. Please measure a banner's arrival in the same three bridge configurations. For both the tick and the arrival, report the listener's calls, the nodes in them and the live regions to announce. The existing "heard" figure must keep its meaning.

The comment at the top of the file promises that, after the first frame, a change rebuilds the tree only around what changed. The one change it then measures is a tick of the notification banner's countdown, where the spoken label goes from one number of seconds to the next. That is the mildest change a tree can see, because it is about a label and not about the tree's shape. A banner that appears is the other obvious case, and this benchmark already produces it without measuring it.

In BM_CountdownTick, the call to NotificationBar::show and the frame after it happen when ticksLeft is 0, between PauseTiming and ResumeTiming. So the frame in which the banner joins the tree is always drawn off the clock. That is right for a benchmark of the tick, but it means the cost of adding nodes is paid there and never reported.

The second gap is in what the listener reports. Its callback adds the sizes of added, changed and removed to nodes, yet the tick's only counter is "heard", which is the difference between two values of changes. A reader learns that the listener was called, but not whether the call named one node or fifty. The number that would support the claim in the header comment is collected and then dropped.

I want a second benchmark whose timed part is the show call plus its frame, with the same three kinds as the tick: no bridge, inactive bridge and assistive technology attached. The difference between the inactive and the attached case is then the cost of the tree's update for an arrival, read exactly as it is for the tick. Timing the show inside BM_CountdownTick instead would mix two different changes into one mean, and would alter what the existing figure stands for.

I also consider running the bridge-off and bridge-on cases alternately on two live screens, which bench_support.h has a helper for. That does not fit here: NotificationBar keeps at most one banner up in the whole process, so a show on one screen replaces the banner on the other. Keeping one screen per run, as the tick does, avoids that interference.

The arrival needs a clean start in each iteration. kTexts holds texts long enough for the maximum countdown of 4000 ms, so advancing the fake clock by 5 s while timing is paused lets the previous banner run out. I draw one more frame after that, still paused, so that any removal left pending is probably finished before the timed part begins. Alternating the two texts matters as well, because show does nothing while a banner with the same text is up. If a banner did linger, the other text would still replace it and not be ignored.

Finding the RemoteControlHome element walks the element tree from the root, and that walk has no place in the timed part. The tick performs it while paused, and the arrival has to do the same. I give Screen a home() function that both benchmarks call, and the arrival looks the element up after the clock has advanced, so it never holds a reference from an earlier iteration across a rebuild. The text is picked in the paused part too.

For the counters, the listener gets startOver(), which zeroes its tallies, and report(), which writes them to the benchmark state. This replaces changesBefore, which would otherwise need a twin for each further tally. The reset sits exactly where changesBefore was assigned: after the 750 ms advance and before ResumeTiming. So "heard" still covers the last tick alone. Beside it come "heardNodes" and "announced", the latter from the announced list in AccessibilityChanges.

An example for the tick with assistive technology attached: suppose the listener has been called 12 times before the last timed 250 ms, and that advance brings one more call whose changed list holds one node. Under the present lines, changesBefore is 12, changes becomes 13, and "heard" is 1, with nothing said about the node. Under the new lines, the tallies are 0 before the advance, "heard" is again 1, and "heardNodes" is 1. If the announced list of that call is empty, "announced" is 0.

For an arrival, suppose the frame after show brings one call with four added nodes, one changed node and one live region to announce. The new benchmark then reports 1, 5 and 1. Today the same frame falls in the paused part of the tick, so its cost is not measured, and because changesBefore is taken after it, its call is left out of "heard" too. Without assistive technology the listener should hear nothing, so all three counters should be 0.

The comments have to follow. The header comment describes a single measured change, so it now has to name both changes and say what the counters hold. The comment above kTexts explains the length of the texts only by the label's changes at 1, 2 and 3 s. The arrival relies on the same length for another reason, namely that the banner is gone after 4 s, and that belongs there as well.

A benchmark has no assertions, so its output is what needs checking. With assistive technology attached, the arrival should show "heardNodes" above 0, and probably a higher figure than the tick does, since a banner brings a message, a countdown and a button. With the bridge off or absent, every listener counter should read 0. The tick's timed part is still the single 250 ms advance followed by the read of the pixels, so its times remain comparable with earlier ones.

@@ -3,9 +3,14 @@
 // Without a listener the tree for assistive technology is never built: a full frame with the
 // bridge present but inactive should cost what it costs with no bridge at all. With one attached, the
 // first frame builds the whole tree; after that a change rebuilds only around what changed.
-// The change measured is one tick of a notification banner's countdown, whose spoken label
-// ("3 seconds left") changes: the same tick with the bridge off and on, whose difference is the
-// tree's update, against the full frame.
+// Two changes are measured, each with the bridge off and on, whose difference is the tree's
+// update, against the full frame:
+// - one tick of a notification banner's countdown, whose spoken label ("3 seconds left")
+//   changes;
+// - the arrival of such a banner, whose nodes join the tree.
+// Both also report what the listener heard in the last iteration: its calls ("heard"), the
+// nodes added, changed and removed in them ("heardNodes") and the live regions to announce
+// ("announced").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +32,20 @@
 struct Listener {
   int64_t changes = 0;
   int64_t nodes = 0;
+  int64_t announced = 0;
   void attach(AccessibilityBridge& bridge) {
     bridge.setListener([this](const AccessibilityChanges& c) {
       ++changes;
       nodes += int64_t(c.added.size() + c.changed.size() + c.removed.size());
+      announced += int64_t(c.announced.size());
     });
+  }
+  // report() gives what was heard since the latest startOver().
+  void startOver() { changes = nodes = announced = 0; }
+  void report(benchmark::State& state) const {
+    state.counters["heard"] = double(changes);
+    state.counters["heardNodes"] = double(nodes);
+    state.counters["announced"] = double(announced);
   }
 };
 
@@ -53,6 +67,8 @@
     screen.binding().attachRootComponent(make<vorna_app::RemoteControlApp>());
   }
   void frame() { screen.frame(); }
+  // Where banners are shown from. Walks the tree to find it: not for timed code.
+  Element& home() { return *bench::findComponent<vorna_app::RemoteControlHome>(screen.root()); }
 };
 
 void BM_HomeFullFrame(benchmark::State& state) {
@@ -71,7 +87,8 @@
 }
 BENCHMARK(BM_HomeFullFrame)->DenseRange(Screen::noBridge, Screen::attached)->ArgName("kind")->Unit(benchmark::kMicrosecond);
 
-// Two texts of 40 characters or more: 4000 ms each, so the label changes at 1, 2 and 3 s.
+// Two texts of 40 characters or more: 4000 ms each, so the label changes at 1, 2 and 3 s and
+// the banner is gone after 4 s.
 const std::string kTexts[] = {"The list was refreshed a moment ago, all is well.",
                               "Remote control works on Android phones only, sorry."};
 
@@ -81,26 +98,48 @@
   screen.screen.loop().runMicrotasks();
   int shown = 0;
   int ticksLeft = 0;
-  int64_t changesBefore = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (ticksLeft == 0) {
-      vorna_ui::NotificationBar::show(*bench::findComponent<vorna_app::RemoteControlHome>(screen.screen.root()),
-                                      kTexts[shown++ % 2]);
+      vorna_ui::NotificationBar::show(screen.home(), kTexts[shown++ % 2]);
       screen.frame();
       ticksLeft = 3;
     }
     screen.screen.loop().advance(750ms);
-    changesBefore = screen.listener.changes;
+    screen.listener.startOver();
     state.ResumeTiming();
 
     screen.screen.loop().advance(250ms);  // the label's second ends; the session draws its frame
     benchmark::DoNotOptimize(screen.screen.pixels().data());
     --ticksLeft;
   }
-  state.counters["heard"] = double(screen.listener.changes - changesBefore);  // of the last tick
+  screen.listener.report(state);  // of the last tick
   state.SetLabel(Screen::label(state.range(0)));
 }
 BENCHMARK(BM_CountdownTick)->DenseRange(Screen::noBridge, Screen::attached)->ArgName("kind")->Unit(benchmark::kMicrosecond);
 
+// A banner arrives on a screen that shows none: the call that puts it up and its first frame.
+void BM_BannerArrival(benchmark::State& state) {
+  Screen screen(state.range(0));
+  screen.frame();
+  screen.screen.loop().runMicrotasks();
+  int shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.screen.loop().advance(5s);  // the banner of the iteration before runs out
+    screen.frame();
+    Element& home = screen.home();
+    const std::string& text = kTexts[shown++ % 2];
+    screen.listener.startOver();
+    state.ResumeTiming();
+
+    vorna_ui::NotificationBar::show(home, text);
+    screen.frame();
+    benchmark::DoNotOptimize(screen.screen.pixels().data());
+  }
+  screen.listener.report(state);  // of the last arrival
+  state.SetLabel(Screen::label(state.range(0)));
+}
+BENCHMARK(BM_BannerArrival)->DenseRange(Screen::noBridge, Screen::attached)->ArgName("kind")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
